The tests for choosing one catalogue entry per package say little about packages that three or more sources offer. The replacement message test uses two sources per row, and the four sources of the hash seed test share one priority. A finder that compares a new entry with the wrong earlier one could therefore go unnoticed. Please cover three competing entries that differ in version and priority, whichever source is read first, including ties at the top. Also cover the messages for a package whose entry is replaced twice. Existing checks must stay as strict as they are.

The header of UpdateFinder states the rule that these tests guard. Per package name, the highest version wins. Among equal versions the source with the highest priority wins, and among equal priorities the source that sorts first by URL. With two entries this is a single comparison. With three, the finder has to compare the third entry with whatever survived the first comparison, and that second step is where a mistake can hide.

The present lines barely reach that step. In replacementLines_data() both rows have exactly two sources, s0 and s1, and each expects one line. In sameResultUnderEveryHashSeed() there are four sources, but all have priority 1. Packages A and B are identical in all four, while C and D each appear in two. So no package there has a stored entry that is replaced and then challenged again.

A concrete example shows what could slip through. Suppose s0 offers A 1.0 with priority 9, s1 offers A 1.1 with priority 0 and s2 offers A 1.1 with priority 1. Read in URL order, 1.1 from s1 replaces 1.0, and then s2 ties on version and wins with priority 1 against 0. A finder that still held priority 9 from the replaced entry would keep s1. The present rows never put a third entry against a survivor like this, so they would not notice.

The finder most likely walks its sources by URL, because the two existing replacement rows only make sense that way. In the version row s0 has priority 3 and s1 has priority 0, while in the priority row s0 has 0 and s1 has 2. In both of them s0 is the entry that gets removed. The folder name is therefore the handle a test has on the reading order.

That suggests how to cover the order completely. I keep the entries fixed and hand the folder names to them in each possible arrangement. Three folders give six arrangements, and std::next_permutation produces them all, provided it starts from the sorted list. The new test, choosesSameEntryInEveryOrder, therefore sorts the names first and does not rely on the rows being written in order. This needs the algorithm header from the standard library.

The alternative is to write each arrangement as its own row. That would take thirty rows for the five cases I have in mind, and each would need a hand-worked expected value. A list with the best entry first is shorter, and it also states the rule directly: the first entry wins, wherever it is placed. The existing Source type already holds everything a row needs, so no second type is required.

Ties need extra care, because there the folder decides and the winner changes with the arrangement. Each row therefore has a number called tied, which says how many entries at the head of the list are equal. The expected winner is the one among these with the lowest folder name. With tied at 1 this is simply the first entry. With tied at 2 and folders s2, s0, s1 handed out in that order, the second entry wins because it sits in s0.

The five rows each serve a purpose. Versions 1.10, 1.9 and 1.2 have priorities running the opposite way, so both text comparison and priority-first comparison would fail. Three equal versions with priorities 5, 2 and 0 leave only priority to decide. The third row is the 1.1, 1.1, 1.0 example from above. The fourth makes the two 1.1 entries tie at priority 1 while the old 1.0 still has priority 9.

The fifth row ties 1.0 with 1.00 at priority 1 and adds a third 1.0 at priority 0. The expected text is taken from the winning entry itself, so the spelling has to be the winner's own. With 1.0 in s0 the result must be "A 1.0 s0", and with 1.00 in s0 it must be "A 1.00 s0". That catches a result that mixes the values of one source with the name of another.

Each arrangement gets its own FinderFixture, so no catalogue from an earlier arrangement remains in the folder. A plain list comparison would not say which arrangement failed, so the check prints the folder order together with what was found and what was expected. After that it compares the priority of the update's package source with the winner's priority, so that the update has to carry the right source as well as the right values.

The hash seed test gets a package E with versions 1.0, 1.2, 1.1 and 1.2 in s0 to s3. The expected entry is "E 1.2 s1". On the way, s1 replaces s0, then stays against a lower version and then against an equal one. All of that runs in the same eight rounds, so the order of the hash set is tested against a chain of decisions as well. The expectations for A to D stay exactly as they are.

For the messages, the second line after a double replacement is the interesting one, because it has to name the survivor of the first comparison. With 1.0, 1.1 and 1.2 in s0 to s2, the second line must say that 1.1 from s1 gave way to 1.2 from s2. If it named 1.0 from s0 again, the test has to fail. Two mixed rows, priority then version and version then priority, check that each line gives the rule that decided that particular step.

Writing eight such messages out as escaped literals would be hard to check by eye. I put the two wordings into small helpers, one for versions and one for priorities, and fill in the values. The version row still yields the text with "1.0" from "s0" and "1.1" from "s1", and the priority row still yields 0 from s0 and 2 from s1, so both existing expectations keep their exact wording. The column becomes a list, and QTest::ignoreMessage is called once for each line in it.

There is a limit to what this pins down. QTest::ignoreMessage fails the test when an announced text does not arrive, but it does not check the order in which the two arrive. That is acceptable here, because each second line names the result of the first replacement and so implies the sequence. Nothing in the finder has to change. The expectations follow from the stated rule and the wording already tested, so the new cases should pass, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include <cerrno>
@@ -186,6 +187,24 @@
         written += n;
     }
     ::close(fd);
+}
+
+// The debug line about an entry of package A that gave way to one with a higher version.
+QString versionLine(const QString &oldVersion, const QString &oldFolder, const QString &newVersion,
+    const QString &newFolder)
+{
+    return QStringLiteral("Remove Package 'Name: \"A\", Version: \"%1\", Source: \"%2\"' found a "
+        "package with higher version 'Name: \"A\", Version: \"%3\", Source: \"%4\"'")
+        .arg(oldVersion, oldFolder, newVersion, newFolder);
+}
+
+// The same for an entry of equal version that gave way to one with a higher priority.
+QString priorityLine(int oldPriority, const QString &oldFolder, int newPriority,
+    const QString &newFolder)
+{
+    return QStringLiteral("Remove Package 'Name: \"A\", Priority: %1, Source: \"%2\"' found a "
+        "package with higher priority 'Name: \"A\", Priority: %3, Source: \"%4\"'")
+        .arg(oldPriority).arg(oldFolder).arg(newPriority).arg(newFolder);
 }
 
 // User and system time of the calling thread alone, so parsing in pool threads and the feeder do
@@ -279,6 +298,62 @@
         QCOMPARE(finder.progressText(), QStringLiteral("%1 update(s) found.").arg(expected.size()));
     }
 
+    // Each row lists what three sources offer for one package, the best entry first. The first
+    // "tied" entries are equal, so among these the folder decides.
+    void choosesSameEntryInEveryOrder_data()
+    {
+        QTest::addColumn<QList<Source>>("sources");
+        QTest::addColumn<int>("tied");
+
+        const QByteArray any = "{AnyApplication}";
+        QTest::newRow("versions differ")
+            << QList<Source>{ { "s0", 0, any, { "A 1.10" } }, { "s1", 1, any, { "A 1.9" } },
+                   { "s2", 2, any, { "A 1.2" } } } << 1;
+        QTest::newRow("priorities differ")
+            << QList<Source>{ { "s0", 5, any, { "A 1.0" } }, { "s1", 2, any, { "A 1.0" } },
+                   { "s2", 0, any, { "A 1.0" } } } << 1;
+        // Once 1.0 is replaced, its priority 9 must not count any more between the other two.
+        QTest::newRow("old version has the top priority")
+            << QList<Source>{ { "s0", 1, any, { "A 1.1" } }, { "s1", 0, any, { "A 1.1" } },
+                   { "s2", 9, any, { "A 1.0" } } } << 1;
+        QTest::newRow("two best entries tie")
+            << QList<Source>{ { "s0", 1, any, { "A 1.1" } }, { "s1", 1, any, { "A 1.1" } },
+                   { "s2", 9, any, { "A 1.0" } } } << 2;
+        QTest::newRow("tie between two spellings")
+            << QList<Source>{ { "s0", 1, any, { "A 1.0" } }, { "s1", 1, any, { "A 1.00" } },
+                   { "s2", 0, any, { "A 1.0" } } } << 2;
+    }
+
+    void choosesSameEntryInEveryOrder()
+    {
+        QFETCH(QList<Source>, sources);
+        QFETCH(int, tied);
+
+        QStringList folders;
+        for (const Source &source : std::as_const(sources))
+            folders.append(source.folder);
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(folders.begin(), folders.end());
+        do {
+            for (qsizetype i = 0; i < sources.size(); ++i)
+                sources[i].folder = folders.at(i);
+            const auto lowest = std::min_element(folders.cbegin(), folders.cbegin() + tied);
+            const Source &winner = sources.at(lowest - folders.cbegin());
+            const QString expected = QString::fromLatin1(winner.packages.first())
+                + QLatin1Char(' ') + winner.folder;
+
+            FinderFixture fixture;
+            UpdateFinder &finder = fixture.finder;
+            finder.setPackageSources(writeSources(fixture.dir, sources));
+            finder.run();
+            const QStringList chosen = found(finder);
+            QVERIFY2(chosen == QStringList{ expected },
+                qPrintable(QStringLiteral("folders %1: found \"%2\", expected \"%3\"")
+                    .arg(folders.join(QLatin1Char(' ')), chosen.join(QLatin1Char(',')), expected)));
+            QCOMPARE(finder.updates().first()->packageSource().priority, winner.priority);
+        } while (std::next_permutation(folders.begin(), folders.end()));
+    }
+
     void brokenSourceAmongThree_data()
     {
         QTest::addColumn<QByteArray>("broken");
@@ -419,12 +494,14 @@
         QTemporaryDir dir;
         const auto hub = makeHub(dir);
         // A and B tie in all four sources, so s0 has to win them; C has its higher version in s1;
-        // D ties between s2 and s3, so s2 wins.
-        const QList<Source> sources{ { "s0", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "C 1.0" } },
-            { "s1", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "C 1.1" } },
-            { "s2", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "D 1.0" } },
-            { "s3", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "D 1.0" } } };
-        const QStringList expected{ "A 1.0 s0", "B 2.0 s0", "C 1.1 s1", "D 1.0 s2" };
+        // D ties between s2 and s3, so s2 wins. E 1.2 of s1 replaces the entry of s0 and then has
+        // to stay, against the lower version in s2 and the equal one in s3.
+        const QList<Source> sources{
+            { "s0", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "C 1.0", "E 1.0" } },
+            { "s1", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "C 1.1", "E 1.2" } },
+            { "s2", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "D 1.0", "E 1.1" } },
+            { "s3", 1, "{AnyApplication}", { "A 1.0", "B 2.0", "D 1.0", "E 1.2" } } };
+        const QStringList expected{ "A 1.0 s0", "B 2.0 s0", "C 1.1 s1", "D 1.0 s2", "E 1.2 s1" };
 
         // One round with the fixed seed and seven with random ones, each set before the round
         // builds its hash set.
@@ -447,34 +524,47 @@
     void replacementLines_data()
     {
         QTest::addColumn<QList<Source>>("sources");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines");
 
         const QByteArray any = "{AnyApplication}";
         // The loser has the higher priority here, 3 against 0, yet the line must name the
         // versions, since these decided.
         QTest::newRow("version") << QList<Source>{ { "s0", 3, any, { "A 1.0" } },
             { "s1", 0, any, { "A 1.1" } } }
-            << "Remove Package 'Name: \"A\", Version: \"1.0\", Source: \"s0\"' found a package "
-               "with higher version 'Name: \"A\", Version: \"1.1\", Source: \"s1\"'";
+            << QStringList{ versionLine("1.0", "s0", "1.1", "s1") };
         QTest::newRow("priority") << QList<Source>{ { "s0", 0, any, { "A 1.0" } },
             { "s1", 2, any, { "A 1.0" } } }
-            << "Remove Package 'Name: \"A\", Priority: 0, Source: \"s0\"' found a package "
-               "with higher priority 'Name: \"A\", Priority: 2, Source: \"s1\"'";
+            << QStringList{ priorityLine(0, "s0", 2, "s1") };
+        // With three sources the second line has to name the entry that won the first comparison,
+        // and the rule that decided this time.
+        QTest::newRow("version twice") << QList<Source>{ { "s0", 0, any, { "A 1.0" } },
+            { "s1", 0, any, { "A 1.1" } }, { "s2", 0, any, { "A 1.2" } } }
+            << QStringList{ versionLine("1.0", "s0", "1.1", "s1"),
+                   versionLine("1.1", "s1", "1.2", "s2") };
+        QTest::newRow("priority, then version") << QList<Source>{ { "s0", 0, any, { "A 1.0" } },
+            { "s1", 2, any, { "A 1.0" } }, { "s2", 0, any, { "A 1.1" } } }
+            << QStringList{ priorityLine(0, "s0", 2, "s1"),
+                   versionLine("1.0", "s1", "1.1", "s2") };
+        QTest::newRow("version, then priority") << QList<Source>{ { "s0", 9, any, { "A 1.0" } },
+            { "s1", 0, any, { "A 1.1" } }, { "s2", 1, any, { "A 1.1" } } }
+            << QStringList{ versionLine("1.0", "s0", "1.1", "s1"),
+                   priorityLine(0, "s1", 1, "s2") };
     }
 
     void replacementLines()
     {
         QFETCH(QList<Source>, sources);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
 
         FinderFixture fixture;
         UpdateFinder &finder = fixture.finder;
         finder.setPackageSources(writeSources(fixture.dir, sources));
 
-        // The line is a debug message, so its category must be switched on before the run.
-        // ignoreMessage() makes the test fail if exactly this text does not arrive.
+        // The lines are debug messages, so their category must be switched on before the run.
+        // ignoreMessage() makes the test fail if exactly the given text does not arrive.
         QLoggingCategory::setFilterRules(QStringLiteral("qvr.developer.build = true"));
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        for (const QString &line : std::as_const(lines))
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         finder.run();
         // Clears the rule again so that later tests do not run with this category switched on.
         QLoggingCategory::setFilterRules(QString());
